sync_bench prints its targets beside the medians but never says whether they are met, and always exits with 0 once it has measured. Worse, a run that gives no sync report enters the medians as zeros, so a broken game can look perfect. Take such runs out of the medians and show them as missing. Mark each target met or missed, print the frame target to two decimals so the verdict agrees with the figures, and list the misses at the end. With a new `--check` option, exit with 1 on any miss or missing report, and with 2 when the build can measure nothing. Without it, exit codes stay as they are.

The bench already holds what a verdict needs. It knows one frame (`kFrameMs`), the median target of 4 ms, the memory target of 110 MB, and that held pictures must not fall behind their lateness. It only prints these as text in brackets, so a reader compares up to four figures by hand in each scenario, and a script has nothing to test, because `run` ends in a plain `return 0` after the last scenario.

The more serious fault is in how runs without a report are treated. `read_report` sets `ok` only when the on-time line parses with all five values. Nothing in `print` looks at `ok`, though: it passes the whole vector to `median`, and a run whose report never came carries the zeros its figures start with. Zero is the best possible gap, so a failure improves the result.

An example shows it. Take three runs with on-time medians of 3.8 and 4.2 ms, and a third that printed no report. `median` sorts 0, 3.8 and 4.2 and takes `v[v.size() / 2]`, which is 3.8, so the line shows 3.80 ms beside a target of under 4. If two runs fail and the third measures 4.8, the sorted values are 0, 0 and 4.8, and the bench prints 0.00 ms.

With the change the first case keeps only 3.8 and 4.2. Index 1 of those two is 4.2, so the median target reads MISSED, and the silent run is listed as a miss of its own. The second case keeps 4.8 alone and is also MISSED. For an even count `median` takes the upper of the two middle values, which errs towards the worse figure. That suits a check, so I leave `median` as it is.

I filter in one helper, `reported`, before any median is taken, rather than testing `ok` inside `median`. The filtered vector also gives the count for the heading and the empty case, and all the medians of a scenario then come from the same runs. Peak memory goes through the same filter, which is right: a process that died early probably has a small peak that says nothing about a whole song.

The slow-drawing scenario needs more than `ok`. Its own target comes from the held-back line, and today the result of that `sscanf` is ignored. If the line is absent or differently worded, `held_past` stays 0, and 0 counts as not behind. So I record `held_ok` when all four values parse and at least one picture was held back. `reported` asks for it only when `held` is true, because the other scenarios draw nothing late on purpose and should not depend on that line.

The comparisons follow the printed wording. "Under" becomes a strict less-than for the largest gap, the median and the memory, so a median of exactly 4 ms is a miss. "Not behind" becomes at most `kHeldTargetMs`, which is 0, so a negative or zero figure passes and any positive one fails. The format already describes a positive number as milliseconds behind, so the sign is settled there.

A small display matter comes with this. The frame target prints with one decimal today, as 16.7, while the constant is 16.666 and so on. A largest gap of 16.68 would then read as MISSED beside "under 16.7", which looks like a mistake in the bench. Printing the target with two decimals gives 16.67, and the verdict agrees with the figure beside it.

`judge` returns the word to print and notes the miss under the scenario's name. I call it before the `printf` for the two on-time targets, because the order in which function arguments are evaluated is unspecified and the closing list should always come out in the same order. The other two targets have one call each, so there it can stand among the arguments. I prefer a list of names to a bare count, since the report is several blocks long and its reader wants to know which block to look at.

When no run in a scenario is usable, `print` says so and returns early. Medians of an empty vector would be 0 again, and printing them with verdicts would bring back the very fault I am removing. The missing runs are noted before that return, so the scenario still counts as a miss. The per-run figures go on covering all runs, with "no report" in place of three zeros.

The exit code is opt-in. The gaps depend on the machine, and someone who runs the bench to read its figures, or a script that runs it today, should not start to see failures from a busy computer. With `--check` a miss gives 1. The code 2 already stands for a music that no song plays, so I use it as well for a build that has no desktop sound or no test stems. Such a build still prints its message and exits with 0 when no check is asked for, but under `--check` a pass would claim something that was never measured.

`--check` takes no value, and the present argument loop steps by two, treating everything as a pair. Placed before `--runs 5`, a bare flag would shift the pairs and lose the run count. I therefore step by one and let `--runs` and `--song` consume the argument after them. `--runs 5 --song x` parses as before, a trailing `--runs` without a value is still ignored, and so is an unknown word.

I considered failing only when every run of a scenario is silent, on the grounds that medians exist to absorb a bad run. But a median absorbs a slow measurement, whereas a missing report means the game did not do what it was asked. One of those in three runs is worth stopping for under `--check`, and the closing list says how many of how many were lost.

A test here would pin the selection and the boundaries rather than the timings: a run without the on-time line never reaches a median, a slow run without held pictures does not count, 4.00 ms misses while 3.99 ms meets, and 0.00 ms behind meets while 0.01 ms misses. It would also check that `--check` before or after the other options leaves them intact. All these helpers sit in the bench itself, so such a test would probably have to drive the program with a stand-in game, and I leave that out of this change.

@@ -5,8 +5,12 @@
 // every fourth picture 20 ms late), and the process's peak memory; a song of
 // our own in six stems too (the stems in the data folder's music/), and the
 // first song again with a player's audio and display offsets. Prints
-// the medians over the runs and the targets beside them.
-// Usage: sync_bench [--runs N] [--song MUSIC]
+// the medians over the runs that gave a report, with each target whether they
+// meet it, and at the end what was missed.
+// Usage: sync_bench [--runs N] [--song MUSIC] [--check]
+// --check: exit with 1 when a target is missed or a run gave no full report,
+// and with 2 when this build can measure nothing. Without it the figures
+// never change the exit code.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -36,6 +40,7 @@
 
 constexpr double kFrameMs = 1000.0 / 60;
 constexpr double kMedianTargetMs = 4;
+constexpr double kHeldTargetMs = 0;  // how far a held picture may be behind its own lateness
 constexpr double kMemoryTargetMb = 110;
 constexpr int kIntroFrames = 320;  // the rig leaves the frets in room frame 320
 // A player's calibration, as a desktop with a slow sound card and a slow screen might give.
@@ -47,7 +52,8 @@
   int on_time = 0, held = 0;
   double stalled = 0, stalled_largest = 0;
   double peak_mb = 0;
-  bool ok = false;
+  bool ok = false;       // the report has its on-time line
+  bool held_ok = false;  // and its held-back line, with pictures held back
 };
 
 // Reads the --sync-stats lines.
@@ -58,8 +64,10 @@
     if (std::sscanf(line, "  on time: %d, gap largest %lf ms, median %lf ms, 99th percentile %lf ms; drift %lf",
                     &f->on_time, &f->on_largest, &f->on_median, &f->on_p99, &f->drift) == 5)
       f->ok = true;
-    std::sscanf(line, "  held back %lf ms: %d, gap largest %lf ms, median %*f ms, 99th percentile %*f ms; at most %lf",
-                &held_ms, &f->held, &f->held_largest, &f->held_past);
+    if (std::sscanf(line,
+                    "  held back %lf ms: %d, gap largest %lf ms, median %*f ms, 99th percentile %*f ms; at most %lf",
+                    &held_ms, &f->held, &f->held_largest, &f->held_past) == 4)
+      f->held_ok = f->held > 0;
     int stalled = 0;
     if (std::sscanf(line, "  late by a stall: %d, gap largest %lf", &stalled, &f->stalled_largest) == 2)
       f->stalled = stalled;
@@ -116,28 +124,72 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void print(const char* what, std::vector<Figures>& runs, bool held) {
-  std::printf("%s (median of %zu runs):\n", what, runs.size());
+// The runs whose report has the lines the scenario is judged on. The others
+// hold zeros, which would meet every target.
+std::vector<Figures> reported(const std::vector<Figures>& all, bool held) {
+  std::vector<Figures> runs;
+  for (const Figures& f : all)
+    if (f.ok && (!held || f.held_ok)) runs.push_back(f);
+  return runs;
+}
+
+// The word for a target's outcome; a missed one is noted in `missed`.
+const char* judge(bool met, const std::string& target, std::vector<std::string>* missed) {
+  if (!met) missed->push_back(target);
+  return met ? "met" : "MISSED";
+}
+
+// Prints one scenario's medians and verdicts. What it misses, runs without a
+// full report included, is added to `missed`.
+void print(const std::string& what, const std::vector<Figures>& all, bool held, std::vector<std::string>* missed) {
+  std::vector<Figures> runs = reported(all, held);
+  const size_t silent = all.size() - runs.size();
+  if (silent > 0)
+    missed->push_back(what + ": no full report from " + std::to_string(silent) + " of " + std::to_string(all.size()) +
+                      " runs");
+  if (runs.empty()) {
+    std::printf("%s: no run gave a full report\n", what.c_str());
+    return;
+  }
+  std::printf("%s (median of %zu runs", what.c_str(), runs.size());
+  if (silent > 0) std::printf(", %zu more without a full report", silent);
+  std::printf("):\n");
+  const double largest = median(runs, &Figures::on_largest), middle = median(runs, &Figures::on_median);
+  // Judged before the printing, so that the misses keep this order.
+  const char* largest_verdict = judge(largest < kFrameMs, what + ": largest gap on time", missed);
+  const char* middle_verdict = judge(middle < kMedianTargetMs, what + ": median gap on time", missed);
   std::printf(
       "  on time: gap largest %.2f ms, median %.2f ms, 99th percentile %.2f ms, drift %+.3f ms a minute "
-      "(target: largest under %.1f, median under %.0f)\n",
-      median(runs, &Figures::on_largest), median(runs, &Figures::on_median), median(runs, &Figures::on_p99),
-      median(runs, &Figures::drift), kFrameMs, kMedianTargetMs);
-  if (held)
-    std::printf("  held back 20 ms: gap largest %.2f ms, at most %+.2f ms behind their lateness (target: not behind)\n",
-                median(runs, &Figures::held_largest), median(runs, &Figures::held_past));
+      "(target: largest under %.2f, %s; median under %.0f, %s)\n",
+      largest, middle, median(runs, &Figures::on_p99), median(runs, &Figures::drift), kFrameMs, largest_verdict,
+      kMedianTargetMs, middle_verdict);
+  if (held) {
+    const double past = median(runs, &Figures::held_past);
+    std::printf(
+        "  held back 20 ms: gap largest %.2f ms, at most %+.2f ms behind their lateness (target: not behind, %s)\n",
+        median(runs, &Figures::held_largest), past,
+        judge(past <= kHeldTargetMs, what + ": held pictures behind their lateness", missed));
+  }
   std::printf("  stalled by the machine: %.0f pictures, gap largest %.2f ms; all runs:",
               median(runs, &Figures::stalled), median(runs, &Figures::stalled_largest));
-  for (const Figures& f : runs) std::printf(" [%.1f/%.1f/%.1f ms]", f.on_largest, f.on_median, f.on_p99);
-  std::printf("\n  peak memory: %.1f MB (target: under %.0f)\n", median(runs, &Figures::peak_mb), kMemoryTargetMb);
+  for (const Figures& f : all) {
+    if (f.ok) std::printf(" [%.1f/%.1f/%.1f ms]", f.on_largest, f.on_median, f.on_p99);
+    else std::printf(" [no report]");
+  }
+  const double peak = median(runs, &Figures::peak_mb);
+  std::printf("\n  peak memory: %.1f MB (target: under %.0f, %s)\n", peak, kMemoryTargetMb,
+              judge(peak < kMemoryTargetMb, what + ": peak memory", missed));
 }
 
 int run(int argc, char** argv) {
   int runs = 3;
   std::string music = "garuda_pancasila";
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
-    else if (std::strcmp(argv[i], "--song") == 0) music = argv[i + 1];
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const bool has_value = i + 1 < argc;
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
+    else if (has_value && std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[++i]));
+    else if (has_value && std::strcmp(argv[i], "--song") == 0) music = argv[++i];
   }
   const int slot = core::slot_of_music(music);
   const std::string stems_dir = LAJUR_TEST_STEMS_DIR;
@@ -167,14 +219,20 @@
       "sync_bench: whole songs in the desktop game, offscreen video and dummy audio on llvmpipe, the bot "
       "playing; each picture after its swap against the music heard then (one frame is %.2f ms)\n",
       kFrameMs);
-  print((music + ", one stem").c_str(), plain, false);
-  print((music + ", one stem, every fourth picture 20 ms late").c_str(), slow, true);
-  print((stems_music + ", six stems streamed together").c_str(), stems, false);
-  print((music + ", one stem, offsets " + std::to_string(kOffsets.first) + " ms audio and " +
-         std::to_string(kOffsets.second) + " ms display (the rig where it belongs for them)")
-            .c_str(),
-        offset, false);
-  return 0;
+  std::vector<std::string> missed;
+  print(music + ", one stem", plain, false, &missed);
+  print(music + ", one stem, every fourth picture 20 ms late", slow, true, &missed);
+  print(stems_music + ", six stems streamed together", stems, false, &missed);
+  print(music + ", one stem, offsets " + std::to_string(kOffsets.first) + " ms audio and " +
+            std::to_string(kOffsets.second) + " ms display (the rig where it belongs for them)",
+        offset, false, &missed);
+  if (missed.empty()) {
+    std::printf("sync_bench: every target met\n");
+    return 0;
+  }
+  std::printf("sync_bench: missed:\n");
+  for (const std::string& m : missed) std::printf("  %s\n", m.c_str());
+  return check ? 1 : 0;
 }
 
 }  // namespace
@@ -183,8 +241,11 @@
 int main(int argc, char** argv) { return lajur::run(argc, argv); }
 
 #else
-int main() {
+int main(int argc, char** argv) {
   std::puts("sync_bench: this build has no desktop sound or no test stems");
+  // Nothing was measured, so a check cannot pass.
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--check") == 0) return 2;
   return 0;
 }
 #endif
